Every message from the page and every event sent to it passes through the bridge, and large payloads cost more there than they need to. The arguments of a call are deep-copied out of the parsed message before the command runs, the answer sink is copied more than once per call, and finished scripts are built by repeated concatenation, which can move a large JSON body again just to append the closing characters. Please cut this overhead, since the window does this work for every call. Script text, call results and the handling of calls without a sink must stay exactly as they are.

The bridge is on the path of each call the page makes and each event the window posts, so its own cost should stay small next to the command's. Three things in it grow with the payload or repeat per call without need: the copy of the arguments, the handling of the reply closure, and the way scripts are put together. None of them affects what the page receives, so I can remove them without touching behaviour.

The first is `args`. It is declared as a `nlohmann::json` value and initialised from `*args_it`, so the whole subtree is copied although `parsed` already owns it and lives until the end of `handle_message`. For `{"id":1,"command":"x","args":{"items":[...]}}` with a thousand strings in `items`, the present code allocates that array and its strings a second time, only to pass them on by const reference. I bind a const reference instead, either to the element inside `parsed` or to a local null value when the key is missing.

The local null needs care. Writing `nlohmann::json()` directly in the conditional would make the whole expression a prvalue, and the copy would come back silently even with a reference on the left. With a named `no_args` both branches are lvalues, so the reference binds to an existing object. Lifetime does not get worse: the old `args` also died when the method returned, so a deferred handler that needs the arguments afterwards already has to take its own copy. A message without `args` still passes null, and so does one with an explicit `"args":null`.

The second is the reply. The lambda is created on each call that gets this far, whether or not there is a sink, and `Reply(reply)` then copies the closure together with the `std::function` inside it. Simply moving the closure would not be enough: `later` is a reference to const, so a plain by-copy capture gives a const member, and moving the closure still copies that member. An init-capture gives a non-const member that can really be moved. I therefore build the closure only when `later` is set and assign it straight into a `Reply`. When there is no sink, the `Reply` stays empty, which is the signal the command table relies on to refuse a deferred command.

The third is the script text. `answer_script` chains `+`, so the string grows as the pieces arrive. Once a large body has been appended, the capacity may be just enough for it, and the final `);` then forces another allocation and another copy of everything. Take a call with id 7 that succeeds with a JSON body of 1,000,000 characters. The text before the body is 60 characters, so the string holds 1,000,060 when the last two characters arrive, and those two can cause a full second copy. With the size summed first, 1,000,062 characters are reserved once and the body is copied into the script once.

I considered serialising directly into the script to avoid the separate body string as well. The public stream operator of nlohmann does not offer the `ensure_ascii` and `replace` settings that `script_json` depends on, and the serializer class behind `dump` lives in the library's `detail` namespace. Tying the bridge to that is not worth one remaining copy, so `script_json` stays the one writer, and a small local helper joins the parts for both answers and events.

The output has to be identical byte for byte. Call 7 succeeding with 5 gives `window.__qelmarBridge&&window.__qelmarBridge.resolve(7,true,5);` before and after, because the commas only move into the same literal as `true` or `false`. The helper takes `std::string_view` parts, so the id text and the JSON bodies are named locals that outlive the join. Events keep the quoted name, a comma, the payload and `);` in that order.

Tests should pin down the exact script text for a success, a failure and an event, and also that missing arguments reach a handler as before. The two deferred cases matter most: with a sink, the answer arrives later through it with the right id, even after `handle_message` has returned; without a sink, the call is rejected at once. The existing bridge tests already call a deferred command both with and without a sink. I would check the saved copies by reading the code or with a profiler, not with a timing assertion.

@@ -6,7 +6,25 @@
  */
 #include "desktop/bridge.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace qelmar::desktop {
+
+namespace {
+
+// Joins the parts of a script in a string that is allocated once at its full size. Growing it
+// part by part could copy a large JSON body again just to append the closing bracket.
+std::string join_script(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string script;
+  script.reserve(size);
+  for (const auto part : parts) script += part;
+  return script;
+}
+
+}  // namespace
 
 Bridge::Bridge(const Dispatcher& commands, CommandContext context)
     : commands_(commands), context_(std::move(context)) {}
@@ -28,16 +46,22 @@
   }
   const auto& command = command_it->get_ref<const std::string&>();
   auto args_it = parsed.find("args");
-  const nlohmann::json args = args_it == parsed.end() ? nlohmann::json() : *args_it;
+  // Refers into `parsed`, because the arguments can be large. The null value has a name so that
+  // both branches are lvalues; a temporary here would bring the copy back.
+  const nlohmann::json no_args;
+  const nlohmann::json& args = args_it == parsed.end() ? no_args : *args_it;
 
-  // Captures the id and the sink by value, because a deferred handler may call it after this
-  // method has returned.
-  auto reply = [id, later](TextResult<nlohmann::ordered_json> result) {
-    later(result ? answer_script(id, true, *result) : answer_script(id, false, result.error()));
-  };
-  // Without a sink an empty Reply is passed on, so that the command table can tell that no later
+  // Without a sink the Reply stays empty, so that the command table can tell that no later
   // answer is possible.
-  auto result = call(command, args, later ? Reply(reply) : Reply());
+  Reply reply;
+  if (later) {
+    // Captures the id and the sink by value, because a deferred handler may call it after this
+    // method has returned. The init-capture drops the const of `later`, so the sink can be moved.
+    reply = [id, sink = later](TextResult<nlohmann::ordered_json> result) {
+      sink(result ? answer_script(id, true, *result) : answer_script(id, false, result.error()));
+    };
+  }
+  auto result = call(command, args, reply);
   if (!result) return std::nullopt;
   return *result ? answer_script(id, true, **result) : answer_script(id, false, result->error());
 }
@@ -56,15 +80,18 @@
 std::string answer_script(std::int64_t id, bool ok, const nlohmann::ordered_json& value) {
   // The && guard makes the script do nothing in a page without the bridge object. Call 7
   // succeeding with 5 gives "window.__qelmarBridge&&window.__qelmarBridge.resolve(7,true,5);".
-  return "window.__qelmarBridge&&window.__qelmarBridge.resolve(" + std::to_string(id) + "," +
-         (ok ? "true" : "false") + "," + script_json(value) + ");";
+  const std::string id_text = std::to_string(id);
+  const std::string body = script_json(value);
+  return join_script({"window.__qelmarBridge&&window.__qelmarBridge.resolve(", id_text,
+                      ok ? ",true," : ",false,", body, ");"});
 }
 
 std::string event_script(std::string_view event, const nlohmann::ordered_json& payload) {
   // The event name goes through script_json too, which quotes it and escapes any quotes inside it.
-  return "window.__qelmarBridge&&window.__qelmarBridge.emit(" +
-         script_json(nlohmann::ordered_json(std::string(event))) + "," + script_json(payload) +
-         ");";
+  const std::string name = script_json(nlohmann::ordered_json(std::string(event)));
+  const std::string body = script_json(payload);
+  return join_script(
+      {"window.__qelmarBridge&&window.__qelmarBridge.emit(", name, ",", body, ");"});
 }
 
 }  // namespace qelmar::desktop
